The schedule promises that resyncs due at the same moment come in the order of the servers' names, but the tests never have more than one server due at once. Cover that order, including for servers that became due in another order, so that a regression is noticed.

`due()` is documented to return the due resyncs as (server, reason) pairs in the order of the servers' names, and the caller runs each of them. The comment at the top of the tests covers the retry waits, the kept reason and the end of a schedule once its server is reached, but not what happens when several servers are due together. An implementation that returned them by due time, or returned just one of them, would break the documented contract without contradicting anything in that comment.

The case only has value if name order differs from the other plausible orders. I therefore let C become due first, at 9 s, then B at 10 s and A at 11 s. The calls that schedule them do not come in name order either: B is put off first, then C fails, then A fails. B waits because of `MIN_INTERVAL` after a success, while C and A wait 3 s after a failure, so both kinds of pending resync appear in one result. Two failed servers alone would be shorter, but would leave that mix out.

At 8 s the result must be empty. At 9 s it holds C with "gap", at 10 s B and then C, and at 11 s A, B and C, each with its own reason. Sorting by due time would give C, B, A at 11 s, so the comparison fails for that mistake. `due()` is const, so asking at successive times consumes nothing, and C must still be there at 11 s. Once B is reached at 11 s, the same question must return A and C, which shows that a success removes one server and leaves the others in order.

These expectations follow from the documented rules, so the schedule itself needs no change. I compare whole vectors, since checking sizes or single elements would let a wrong order or a swapped reason through. The opening comment should also state the rule, because it summarises what the tests pin down.

@@ -1,6 +1,7 @@
 // The resync schedule: a server that cannot be reached is tried again 3 s
 // later, then twice as long each time up to 30 s, for the reason it was
-// first asked for; reaching it ends its schedule.
+// first asked for; reaching it ends its schedule. Servers due together come
+// in the order of their names.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -63,4 +64,21 @@
   EXPECT_TRUE(schedule.request("A", "gap", t0 + seconds(33)));
 }
 
+TEST(ResyncSchedule, ServersDueTogetherComeInTheOrderOfTheirNames) {
+  ResyncSchedule schedule;
+  const ResyncSchedule::Clock::time_point t0{};
+  using Due = std::vector<std::pair<std::string, std::string>>;
+  // They become due in the opposite order: C at 9 s, B at 10 s, A at 11 s.
+  schedule.succeeded("B", t0);
+  EXPECT_FALSE(schedule.request("B", "restart", t0 + seconds(2)));  // put off
+  EXPECT_EQ(schedule.failed("C", "gap", t0 + seconds(6)).count(), 3);
+  EXPECT_EQ(schedule.failed("A", "join", t0 + seconds(8)).count(), 3);
+  EXPECT_TRUE(schedule.due(t0 + seconds(8)).empty());
+  EXPECT_EQ(schedule.due(t0 + seconds(9)), (Due{{"C", "gap"}}));
+  EXPECT_EQ(schedule.due(t0 + seconds(10)), (Due{{"B", "restart"}, {"C", "gap"}}));
+  EXPECT_EQ(schedule.due(t0 + seconds(11)), (Due{{"A", "join"}, {"B", "restart"}, {"C", "gap"}}));
+  schedule.succeeded("B", t0 + seconds(11));  // the others stay due
+  EXPECT_EQ(schedule.due(t0 + seconds(11)), (Due{{"A", "join"}, {"C", "gap"}}));
+}
+
 }  // namespace
